Several help and splash window tests give misleading results when an earlier step goes wrong. A failed assertion in the theme test can leave the Light theme set for later tests. An unreadable settings file still yields an `iBrow` value to compare. A page load may find the show-at-start box already in the expected state, and a missing word shows up only as poor contrast. A theme switch without effect, or a splash that never reopens, also goes unnoticed. Each failure should appear where it happens, and the Dark theme should return after every help test.

The checks in these tests are mostly sound, but some rest on a step that nobody verifies. When that step fails, the check after it either still holds or fails with a message about something else. I want each such step to be checked where it is taken, without loosening any expectation that exists today.

The clearest fault is the theme. The readability test ends with `ThemeManager::sharedManager().setTheme("Dark")`, and the comment beside it says that a later test of the same run starts with that theme. That call is the last statement of the body, so it runs only when the body reaches its end. A fatal gtest assertion returns from the function at once, and the call is then skipped.

For example, suppose that the pass for `"Light"` hits a failing `ASSERT_TRUE`. Under the present lines the shared manager still holds Light when the next test begins, so one failure can cause others that have nothing to do with it. With the restoration in `TearDown`, gtest runs it after the body however the body ended, and the manager holds Dark again.

I could use a small guard object inside the one test instead. `StartedWindowsFixture` already restores Dark in its `TearDown` before it calls the base class, so following that pattern is more consistent and leaves one less type to read. The cost is that help tests which never change the theme also make the call, which is harmless because Dark is the theme they are meant to leave behind. The order matters: the theme goes back first, while the layout still exists, and only then does `WindowsFixture::TearDown()` run.

Next is `savedIBrow`. It parses the settings file under `EXPECT_TRUE` and then returns `record.iBrow` regardless of the outcome. `SettingsRecord` initialises `iBrow` to 0, and 0 is also a legitimate saved value, the one that means the box is ticked. If the file cannot be parsed and the record is left untouched, a caller that expects 0 gets its match from a record that was never read.

The test as a whole is still marked failed in that case, so this is not a silent pass. The report is misleading, however, because the comparison with 0 appears to succeed. Returning `std::optional<int>` removes the ambiguity: an unparsed file gives `std::nullopt`, which equals neither 0 nor 1. Comparing an optional with a plain integer is valid, so callers that use `EXPECT_EQ` with a number should not need to change. `parseSettings` also accepts a pointer for its fault text, and I pass one so that the failure says what is wrong with the file.

The test that loads a page with `iBrow` at 1 and then at 0 has a subtler gap. The order of the two values ensures that the second pass must tick a box that the first left clear. Nothing ensures the same for the first pass, because the box is in whatever state the new window gave it. If that state is clear, which is probable for a check box, then `isChecked()` is false before `loadWebPage` does anything.

Take a `loadWebPage` that ticks the box for 0 but never clears it for 1. Under the present lines, with a box that starts clear, the pass for 1 sees false and expects false, and the pass for 0 sees true and expects true, so the defect goes unseen. If the box is first set to the opposite of the expected state, the pass for 1 starts from a ticked box, sees true where false is expected, and fails. I set the box before assigning `ds.iBrow`, so the assignment is the last word on the setting before the page loads.

The same test dereferences `helpPagePath()` directly. The function returns an optional, and dereferencing an empty one is undefined behaviour, so a missing help page could crash the run instead of failing one test. An `ASSERT_TRUE` on the optional turns that into an ordinary failure with a reason. An `EXPECT` would not be enough here, since the next line needs the value.

`wordRect` has a similar problem. `QTextDocument::find` returns a null cursor when the word is absent, and the present code carries on with it. `QTextEdit::cursorRect` gives an empty rectangle for a null cursor, so the pixel search has nothing to scan and the page colour comes back as the strongest colour. The contrast of a colour with itself is 1, and the failure then speaks of unreadable text when the real cause is that the word was not found.

The comment in `wordRect` also states an assumption that the code does not check: the union of the two caret rectangles covers the word only while the word stays on one line. If it breaks, the union can take in neighbouring text, and the strongest pixel may belong to another word. Both carets on one line share the same top, so comparing the two tops is enough to detect a break. The function then returns an optional rectangle and records the failure itself, and the theme test stops when either rectangle is missing. That stop is safe only because the theme is restored in `TearDown`, so the two changes belong together.

The loop over the themes has one more weak spot. If `setTheme` had no effect on the help window, both passes would measure the same picture, and every ratio that holds in Dark would hold again under the Light label. The help window draws its page in the theme's field colours, so the sampled page colour should differ between the two passes. I keep the previous pass's colour name in a string and require a different one. The string is empty before the first pass, so that pass cannot fail on it.

In the splash test, the second half calls `showSplash()` again and clicks the version label, then expects the window to be hidden. It is already hidden from the first click, so if the second `showSplash()` did nothing, the expectation would still hold. The first half asserts visibility before its click, and the second half needs the same assertion for its result to mean that the click closed the window.

All of this stays within the tests, and the program's behaviour is untouched. The existing contrast limits, the exact link colour and the expected box states keep their values. The assumption I would still confirm by running the suite is that both sample words fit on one line at the window's default width. They should, since each is only six letters in a 24pt font.

@@ -33,14 +33,27 @@
 // `savedIBrow`, the file on disk.
 class Help : public WindowsFixture {
    protected:
+    // The default theme again after each test, also after one that a failed ASSERT ended early: the
+    // theme manager is shared by the whole run, and the next test starts with what it holds.
+    void TearDown() override {
+        ThemeManager::sharedManager().setTheme("Dark");
+        WindowsFixture::TearDown();
+    }
     WebViewWindow& help() { return layout().helpWindow(); }
-    // iBrow as the settings file holds it now.
-    int savedIBrow() {
+    // iBrow as the settings file holds it now; nothing (and a failure) when the file holds no whole
+    // record. A fresh record's iBrow is 0, which is also a value the tests expect, so it must not
+    // stand in for one that was never read.
+    std::optional<int> savedIBrow() {
+        const std::string path = settingsFilePath();
         SettingsRecord record;
         SettingsLayout kind;
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void.
-        // After a failed parse the test goes on with whatever `record` then holds.
-        EXPECT_TRUE(parseSettings(ludmark::test::slurpFile(settingsFilePath()), record, kind));
+        std::string fault;
+        // ADD_FAILURE rather than ASSERT, because gtest's ASSERT macros need a function returning
+        // void.
+        if (!parseSettings(ludmark::test::slurpFile(path), record, kind, &fault)) {
+            ADD_FAILURE() << path << " holds no whole record: " << fault;
+            return std::nullopt;
+        }
         return record.iBrow;
     }
 };
@@ -58,13 +71,18 @@
 }
 
 TEST_F(Help, APageSetsTheBoxFromTheSettings) {
-    const QUrl page = QUrl::fromLocalFile(*helpPagePath());
-    // 1 comes first, so the second pass has to tick a box that the first one left clear.
+    const std::optional<QString> index = helpPagePath();
+    ASSERT_TRUE(index) << "the help page is missing";
+    const QUrl page = QUrl::fromLocalFile(*index);
     for (int iBrow : {1, 0}) {
         SCOPED_TRACE(iBrow);
+        const bool ticked = iBrow == 0;
+        // The box starts each pass the wrong way round, so the page has to clear it for 1 and tick
+        // it for 0; a box that is right already would prove nothing.
+        help().textField()->setChecked(!ticked);
         ds.iBrow = iBrow;
         help().loadWebPage(page);
-        EXPECT_EQ(help().textField()->isChecked(), iBrow == 0);
+        EXPECT_EQ(help().textField()->isChecked(), ticked);
     }
     // `iBrow` is still 0 from the last pass, so clearing the box here puts it out of step with the
     // setting; `changeState` has to tick it again.
@@ -125,15 +143,27 @@
     return best;
 }
 
-// Where a word of the page is drawn, in the viewport.
-QRect wordRect(QTextBrowser& view, const QString& word) {
+// Where a word of the page is drawn, in the viewport; nothing (and a failure) when the page does
+// not hold the word or breaks it over two lines.
+std::optional<QRect> wordRect(QTextBrowser& view, const QString& word) {
+    const QTextCursor found = view.document()->find(word);
+    if (found.isNull()) {
+        ADD_FAILURE() << word.toStdString() << " is not on the page";
+        return std::nullopt;
+    }
     // The found cursor stands at the end of the word with the word selected. A copy moved to the
     // selection's start gives the other edge, and the union of both caret rectangles covers the
     // word as long as it stays on one line.
-    const QTextCursor found = view.document()->find(word);
     QTextCursor start = found;
     start.setPosition(found.selectionStart());
-    return view.cursorRect(start).united(view.cursorRect(found));
+    const QRect first = view.cursorRect(start);
+    const QRect last = view.cursorRect(found);
+    // Carets on one line share its top.
+    if (first.top() != last.top()) {
+        ADD_FAILURE() << word.toStdString() << " is broken over two lines";
+        return std::nullopt;
+    }
+    return first.united(last);
 }
 
 // The page as drawn, in both themes: text and links stand out from it by
@@ -158,6 +188,8 @@
     help().loadWebPage(QUrl::fromLocalFile(file));
     help().showWindow();
     QTextBrowser& view = *help().webView();
+    // The page's colour in the pass before; empty in the first one.
+    std::string pageBefore;
     for (const char* theme : {"Dark", "Light"}) {
         SCOPED_TRACE(theme);
         ThemeManager::sharedManager().setTheme(theme);
@@ -166,10 +198,16 @@
         view.verticalScrollBar()->setValue(0);
         const QImage shot = view.viewport()->grab().toImage();
         const QColor page = shot.pixelColor(1, 1);  // the document's margin
-
-        const QColor text = strongest(shot, wordRect(view, QStringLiteral("MMMMMM")), page);
+        // A switch that changed nothing would otherwise have one theme checked twice.
+        EXPECT_NE(page.name().toStdString(), pageBefore) << "the page kept the other theme's colour";
+        pageBefore = page.name().toStdString();
+
+        const std::optional<QRect> textRect = wordRect(view, QStringLiteral("MMMMMM"));
+        const std::optional<QRect> linkRect = wordRect(view, QStringLiteral("WWWWWW"));
+        ASSERT_TRUE(textRect && linkRect);
+        const QColor text = strongest(shot, *textRect, page);
         EXPECT_GE(contrast(text, page), kTextContrast) << text.name().toStdString();
-        const QColor link = strongest(shot, wordRect(view, QStringLiteral("WWWWWW")), page);
+        const QColor link = strongest(shot, *linkRect, page);
         EXPECT_GE(contrast(link, page), kTextContrast) << link.name().toStdString();
         // Compared by name, that is as #RRGGBB: the core pixel must have exactly the link colour,
         // not just enough contrast.
@@ -197,8 +235,6 @@
         EXPECT_GE(contrast(handle, groove), kControlContrast)
             << handle.name().toStdString() << " on " << groove.name().toStdString();
     }
-    // The default theme again: a later test of the same run starts with it.
-    ThemeManager::sharedManager().setTheme("Dark");
 }
 
 // Every terminal example of the help pages works as written, typed line by
@@ -271,8 +307,10 @@
     ASSERT_TRUE(splash.isVisible());
     QTest::mouseClick(&splash, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     EXPECT_FALSE(splash.isVisible());
-    // Over a label too.
+    // Over a label too. The first click hid the window, so it must be seen to be back before the
+    // second one can prove anything.
     splash.showSplash();
+    ASSERT_TRUE(splash.isVisible());
     // The click is sent to the label itself, so the splash closes only if the label does not keep
     // it.
     QTest::mouseClick(splash.VersionLabel(), Qt::LeftButton);
